The `RoomGenerator` tests look at only part of what the generator does, so a wrong room can pass. The case with nonsense fractions and offsets compares one of its four draws, so the top fractions it lists are never checked. The leaf-node test ignores the first room's corners and most draw bounds. The zero-offset test also passes if the generator changes nothing, and no listed space has negative coordinates. Please make these tests check the rooms and draw bounds fully, including a space with negative coordinates, without losing any present check.

The weakest spot is the test with nonsense fractions and offsets. Each case carries a `bottomModifier` and a `topModifier`, but the only expectation it stores is `bottomLeftX`. After generating, the test asserts that four draws were made and then compares `random.draws[0]` alone. The values `-kInf` and `3.0f` given as top fractions therefore reach the generator, yet no comparison depends on them.

The case with -2 and 3 shows what this costs. On x the bounds shrunk by the offset are 1 and 19, so the bottom split is 1 + 18 x -2 = -35 and the first draw is [1, -35). That is the only pair compared today. The top split is 1 + 18 x 3 = 55, so the third draw should be [55, 19). If the generator used the bottom fraction for the top corner as well, that draw would become [-35, 19), and this test would still pass. With the whole list compared, it fails at that entry.

The space in that test is also a 20 by 20 square, so the y bounds repeat the x bounds, and a mix-up of the axes would not show even in a full comparison. I make the space 20 by 10. The y bounds for offset 1 are then 1 and 9, and the same case expects [1, -15) and [25, 9) on y. The x expectations that exist now keep their values, because the width does not change.

The expected upper bands follow from the documented contract of `StructureHelper`: the top-right corner is drawn from the split up to the right edge minus the offset. A NaN fraction gives a split of 0, hence [0, 19) and [0, 9). Minus infinity clamps to `kMin`, hence [kMin, 19) and [kMin, 9). These bounds are often inverted, which is fine, because `RandomSource` defines swapped bounds and the scripted source returns the lower argument once its script is empty.

The extreme offsets need more care. With `kMax` as offset, the lower bound is `kMax` and the upper one is 20 - kMax on x, which fits in 32 bits without clamping. With `kMin`, the lower bound is `kMin` and the upper one would be 20 - kMin, so it clamps to `kMax`. The split is already pinned at 0 for the first draw in both cases. It is 0 because the calculation is in single precision, where a difference of 10 or 20 disappears next to 2^32. The same rounding applies on y.

The leaf-node test has a similar gap. Its script supplies eight values, but only the corners of `rooms[1]` are compared, and of the draws only the fifth is. The first four scripted values, 3, 4, 40 and 30, should give the first room the corners (3, 4) and (40, 30), and nothing there says so. I want both rooms checked, and the complete list of eight draw bounds compared.

Those bounds can be worked out by hand. The first space runs from 0 to 50 on x, so with offset 2 its bounds are 2 and 48, and the fractions 0.3 and 0.7 put the splits at 15.8 and 34.2, truncated to 15 and 34. On y the space runs from 0 to 40, which gives the bounds 2 and 38 and the splits 12 and 27. The second space keeps the already checked [52, 65) and adds [84, 98) for its top-right x. The scripted values all lie inside these bands, so the script needs no change.

The zero-offset test has a different fault. It saves each leaf's two corners, runs the generator, and expects the same corners afterwards. A generator that returned without touching anything would satisfy it, because the expected result equals the input. The corners alone cannot tell a correct run from no run at all.

What separates the two is the draws. With offset 0, a bottom fraction of 0 and a top fraction of 1, each band shrinks to a single point: [left, left) for the bottom-left corner and [right, right) for the top-right one. I could simply replace the random source with a scripted one, but then the run with `StandardRandomSource` would be lost, and it does exercise equal bounds on the real source. So I keep that run and add a second one with a recording source over the same leaves. The second run starts from corners that should equal the spaces, and it must make four draws per leaf with exactly those bounds.

Three of these checks now concern a full set of corners: both rooms of the leaf-node test, its root space, and the leaves of the zero-offset test. I put that comparison in a small `ExpectCorners` function that takes a `Node`, since the leaves are held as `Node` and the rooms as `RoomNode`. It derives the bottom-right and top-left corners from the other two, as the `RoomNode` constructor does. Inside the loop over leaves I add a trace with the index, because a failure reported from inside the function would otherwise not say which leaf it concerns.

The last gap is in the table of ordinary cases, where I add a space from (-30, 6) to (-10, 26) with fractions 0.25 and 0.75. Its x splits are -24.5 and -15.5, which truncate toward zero to -24 and -15, whereas rounding down would give -25 and -16. Its y splits are 11.5 and 20.5, giving 11 and 20. This pins the direction of truncation for a negative split and the use of the space's own bottom edge.

I also want the failure message of the nonsense cases to name both fractions and the offset. Today it prints only `c.offset`, which is 1 for the first three cases, so it cannot tell them apart. I leave the corners of those rooms uncompared: their bounds are deliberately inverted, and the draw bounds are what that test is about. The equality of the complete draw lists also covers the present assertion on their size, so no check is lost.

@@ -17,6 +17,14 @@
 using testing::DrawBounds;
 using testing::ScriptedRandomSource;
 
+/// Checks all four corners of a space or room, given its bottom-left and top-right ones.
+void ExpectCorners(const Node& node, IntVec2 bottomLeft, IntVec2 topRight) {
+    EXPECT_EQ(node.BottomLeftAreaCorner, bottomLeft);
+    EXPECT_EQ(node.TopRightAreaCorner, topRight);
+    EXPECT_EQ(node.BottomRightAreaCorner, IntVec2(topRight.x, bottomLeft.y));
+    EXPECT_EQ(node.TopLeftAreaCorner, IntVec2(bottomLeft.x, topRight.y));
+}
+
 TEST(RoomGenerator, DrawsEachCornerInsideItsBandInOrder) {
     struct Case {
         IntVec2 bottomLeft, topRight;
@@ -33,6 +41,8 @@
         {{10, 0}, {14, 30}, 0.3f, 0.7f, 2, {{12, 12}, {2, 9}, {12, 12}, {20, 28}}},
         // Offset larger than half the space: upper bounds below lower ones, as documented.
         {{0, 0}, {10, 10}, 0.5f, 0.5f, 8, {{8, 5}, {8, 5}, {5, 2}, {5, 2}}},
+        // Away from the origin; the x splits -24.5 and -15.5 are truncated toward zero.
+        {{-30, 6}, {-10, 26}, 0.25f, 0.75f, 1, {{-29, -24}, {7, 11}, {-15, -11}, {20, 25}}},
     };
     for (const Case& c : cases) {
         ScriptedRandomSource random;
@@ -56,15 +66,20 @@
     EXPECT_EQ(rooms[0], leaves[0]);
     EXPECT_EQ(rooms[1], leaves[1]);
     EXPECT_EQ(partitioner.RootNode()->ChildrenNodeList()[1], rooms[1]);
-    EXPECT_EQ(rooms[1]->BottomLeftAreaCorner, IntVec2(55, 6));
-    EXPECT_EQ(rooms[1]->TopRightAreaCorner, IntVec2(90, 33));
-    EXPECT_EQ(rooms[1]->BottomRightAreaCorner, IntVec2(90, 6));
-    EXPECT_EQ(rooms[1]->TopLeftAreaCorner, IntVec2(55, 33));
+    ExpectCorners(*rooms[0], {3, 4}, {40, 30});
+    ExpectCorners(*rooms[1], {55, 6}, {90, 33});
     EXPECT_EQ(rooms[1]->TreeLayerIndex, 1);
-    // The second space's draws came from its own rectangle, 50..100 wide: x from [52, 65).
-    EXPECT_EQ(random.draws[4], (DrawBounds{52, 65}));
+    // Each space's draws came from its own rectangle: 0..50 and then 50..100 on x, 0..40 on y.
+    EXPECT_EQ(random.draws, (std::vector<DrawBounds>{{2, 15},
+                                                     {2, 12},
+                                                     {34, 48},
+                                                     {27, 38},
+                                                     {52, 65},
+                                                     {2, 12},
+                                                     {84, 98},
+                                                     {27, 38}}));
     // The parent keeps its space.
-    EXPECT_EQ(partitioner.RootNode()->TopRightAreaCorner, IntVec2(100, 40));
+    ExpectCorners(*partitioner.RootNode(), {0, 0}, {100, 40});
 }
 
 TEST(RoomGenerator, NoOffsetAndFullFractionsGiveRoomsEqualToTheirSpaces) {
@@ -77,9 +92,19 @@
         before.emplace_back(leaf->BottomLeftAreaCorner, leaf->TopRightAreaCorner);
     }
     RoomGenerator(40, 10, 10, random).GenerateRoomsInGivenSpaces(leaves, 0.0f, 1.0f, 0);
+    // Leaves that were never touched would have the right corners too, so a second run over
+    // them records its draws: every band is a single point, the space's own edge.
+    ScriptedRandomSource recorder;
+    RoomGenerator(40, 10, 10, recorder).GenerateRoomsInGivenSpaces(leaves, 0.0f, 1.0f, 0);
+    ASSERT_EQ(recorder.draws.size(), 4 * leaves.size());
     for (std::size_t i = 0; i < leaves.size(); ++i) {
-        EXPECT_EQ(leaves[i]->BottomLeftAreaCorner, before[i].first);
-        EXPECT_EQ(leaves[i]->TopRightAreaCorner, before[i].second);
+        SCOPED_TRACE(i);
+        const auto& [bottomLeft, topRight] = before[i];
+        ExpectCorners(*leaves[i], bottomLeft, topRight);
+        EXPECT_EQ(recorder.draws[4 * i], (DrawBounds{bottomLeft.x, bottomLeft.x}));
+        EXPECT_EQ(recorder.draws[4 * i + 1], (DrawBounds{bottomLeft.y, bottomLeft.y}));
+        EXPECT_EQ(recorder.draws[4 * i + 2], (DrawBounds{topRight.x, topRight.x}));
+        EXPECT_EQ(recorder.draws[4 * i + 3], (DrawBounds{topRight.y, topRight.y}));
     }
 }
 
@@ -91,22 +116,26 @@
     struct Case {
         float bottomModifier, topModifier;
         std::int32_t offset;
-        DrawBounds bottomLeftX;
+        std::vector<DrawBounds> draws;  // bottom-left x, y, top-right x, y
     };
     const Case cases[] = {
-        {kNaN, kNaN, 1, {1, 0}},        // a NaN split point counts as 0
-        {kInf, -kInf, 1, {1, kMax}},    // infinite split points clamp to the grid
-        {-2.0f, 3.0f, 1, {1, -35}},     // 1 + 18 x -2 = -35
-        {0.5f, 0.5f, kMax, {kMax, 0}},  // margins clamp to the grid limits
-        {0.5f, 0.5f, kMin, {kMin, 0}},
+        // A NaN split point counts as 0.
+        {kNaN, kNaN, 1, {{1, 0}, {1, 0}, {0, 19}, {0, 9}}},
+        // Infinite split points clamp to the grid.
+        {kInf, -kInf, 1, {{1, kMax}, {1, kMax}, {kMin, 19}, {kMin, 9}}},
+        // 1 + 18 x -2 = -35 and 1 + 18 x 3 = 55 on x; 1 + 8 x -2 = -15 and 1 + 8 x 3 = 25 on y.
+        {-2.0f, 3.0f, 1, {{1, -35}, {1, -15}, {55, 19}, {25, 9}}},
+        // Margins clamp to the grid limits; in single precision the middle split is 0.
+        {0.5f, 0.5f, kMax, {{kMax, 0}, {kMax, 0}, {0, 20 - kMax}, {0, 10 - kMax}}},
+        {0.5f, 0.5f, kMin, {{kMin, 0}, {kMin, 0}, {0, kMax}, {0, kMax}}},
     };
     for (const Case& c : cases) {
         ScriptedRandomSource random;
-        const auto space = RoomNode::Create({0, 0}, {20, 20}, nullptr, 0);
+        const auto space = RoomNode::Create({0, 0}, {20, 10}, nullptr, 0);
         RoomGenerator(1, 1, 1, random)
             .GenerateRoomsInGivenSpaces({space}, c.bottomModifier, c.topModifier, c.offset);
-        ASSERT_EQ(random.draws.size(), 4u);
-        EXPECT_EQ(random.draws[0], c.bottomLeftX) << c.offset;
+        EXPECT_EQ(random.draws, c.draws)
+            << c.bottomModifier << ", " << c.topModifier << ", offset " << c.offset;
     }
 }
 
